The HTTP helper for the server tests returns only when the server closes the connection or the 10-second deadline passes. A server that keeps the connection open after a full answer therefore costs the test the whole wait. When an answer states its Content-Length, or is a 204 without a body, the helper should return as soon as that answer has arrived, with the same status and body.

Http sends Connection: close and then reads while the socket is in ConnectedState and the 10000 ms deadline has not expired. It relies on the server to honour that header, because nothing in the loop looks at what has already arrived. If a server leaves the connection open, waitForReadyRead blocks for all of the remaining time, although answer may already hold everything. The caller still gets the right result, but about 10 seconds late. Tests send several requests through this function, such as GET /metrics and POST /query, so the delay would add up, and it would look like a slow server.

The answer itself usually says where it ends, so I let the loop condition ask for that. A small helper, IsWholeAnswer, sits in the anonymous namespace and looks for the blank line after the headers, then for Content-Length, and compares that length with the bytes that follow the headers. A 204 has no body, so its headers alone make it whole. Shortening the deadline would be simpler, but it would cut off servers that are really slow and would still waste time on the fast ones. I keep Connection: close in the request, because an answer without a stated length still needs the server to end it.

Take a server that sends HTTP/1.1 200 OK with Content-Length: 5 and the body hello, and then keeps the connection open. Today the loop reads those bytes, finds the socket still connected and waits until the deadline before returning 200 and hello. With the check, 5 body bytes satisfy the length of 5, so the loop ends at once with the same status and body. If only hel has arrived, 3 is less than 5 and reading goes on. A 204 without Content-Length ends the loop as soon as its blank line is there.

When the helper is unsure, it must say no, because a false yes would truncate a body, while a false no only keeps today's wait. It therefore returns false when a Transfer-Encoding header is present, even beside a Content-Length, and when the length is missing, negative or not a number. An answer to HEAD may state a length without sending a body, so it also falls back to waiting for the close. Header names are compared in lower case, since servers differ in how they write them. One difference remains: bytes that a server sends late, beyond its own stated length, may no longer reach the body.

The comment above the request says that the server's close is what ends the loop, so it has to change too. A test should use a local server that answers and holds the connection open, and check that Http returns well before 10 seconds with the right status and body. It should cover a body sent in two parts, which pins down the length comparison, and a 204. A server that closes without stating a length should still give its full body.

@@ -15,6 +15,26 @@
 bool WriteFile(const QString& path, const QByteArray& text) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// Whether answer holds its headers and its full body. False also when the headers do not tell where
+// the body ends; the caller then has to read until the server closes the connection.
+bool IsWholeAnswer(const QByteArray& answer) {
+    const qsizetype headerEnd = answer.indexOf("\r\n\r\n");
+    if (headerEnd < 0) return false;
+    // 204 No Content never has a body, and need not state a length.
+    if (answer.mid(9, 3) == "204") return true;
+    const QByteArray headers = answer.left(headerEnd).toLower();
+    // A transfer encoding overrides any Content-Length.
+    if (headers.contains("transfer-encoding:")) return false;
+    const QByteArray name = "content-length:";
+    for (const QByteArray& line : headers.split('\n')) {
+        if (!line.startsWith(name)) continue;
+        bool isNumber = false;
+        const qlonglong length = line.mid(name.size()).trimmed().toLongLong(&isNumber);
+        return isNumber && length >= 0 && answer.size() - headerEnd - 4 >= length;
+    }
+    return false;
 }
 
 }  // namespace
@@ -119,8 +139,9 @@
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
     if (!socket.waitForConnected(5000)) return {};
-    // Connection: close makes the server end the connection after its answer, which ends the read
-    // loop below before the 10 s deadline.
+    // The read loop below ends once the answer is whole by its own headers. For an answer that does
+    // not state its length, Connection: close makes the server end the connection after it, which
+    // ends the loop before the 10 s deadline.
     const std::string request =
         method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
         "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " + std::to_string(body.size()) +
@@ -128,7 +149,7 @@
     socket.write(request.data(), static_cast<qint64>(request.size()));
     QByteArray answer;
     const QDeadlineTimer deadline(10000);
-    while (socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
+    while (!IsWholeAnswer(answer) && socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
         socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
         answer += socket.readAll();
     }
